A bitmap can declare a width of zero together with a very large height. It contains no pixels, yet decoding its uncompressed rows still takes one loop turn per declared row, up to about two thousand million turns that produce nothing. A picture with no columns or no rows should yield an empty result at once, whatever its other dimension says, so that opening such a file does not stall the program.

`decodeUncompressedRows` has no separate path for an empty picture. If `header.height` is 0, the `height > 0` condition skips the length check and the loop never starts, so that case is cheap. If `header.width` is 0, the stride and `lastRowBytes` are both 0, the length check passes for any file, and the loop still runs from 0 to `height`. The comment in `rowSizesOf` assumes a height of at most 2^28, but the header parser limits the number of pixels, which is the product of both dimensions. With a width of 0 that product is 0, so the limit says nothing about the height, which can be anything a non-negative `int` holds.

Take a 24-bit picture 0 wide and 2000000000 high. Today `rowBits` is 0, both sizes are 0, `reserve` asks for nothing, and the loop then takes 2000000000 turns to leave `pixels` empty. With the new lines, `rowSizesOf` returns three zeros, the length check passes as before, `pixels` is cleared and the function returns before it builds a row decoder. For an ordinary picture, 3 by 2 at 24 bits, a row has 72 bits, so the stride is 12 and the last row needs 9 bytes. The total is 21 under both versions: 21 available bytes are accepted and 20 are refused.

I could refuse an empty picture with a `Failure`, but the present code accepts it and produces an empty vector, and callers should keep getting that. `BitmapHeader` already offers `empty()`, which covers both dimensions, so I use it rather than testing the width alone. The decoder in `BitmapDecoder.cpp` may already treat empty pictures separately; that still has to be checked, but this function should not depend on it.

The total byte count moves into `rowSizesOf` as `allRowsBytes`. The subtraction `height - 1` makes sense only when there is at least one row, and the overflow argument holds only when both dimensions are at least 1. Once the empty case has returned, both conditions are met, and the comment can state the bound correctly: each dimension is at most 2^28, so the stride is at most 2^30 and the total fits easily in 64 bits. `pixels.clear()` now comes right after the length check, so the empty path and the ordinary path share it. It must not move above the check, because today a refused file leaves the caller's vector untouched.

A test should decode a header with width 0 and the largest `int` height, starting from a vector that already holds colours, and expect an empty vector without a noticeable wait. Height 0 with a large width should give the same result, with bit-field masks as well as with a palette. The 3 by 2 picture with 21 and then 20 available bytes pins down that the length check has not shifted.

@@ -156,14 +156,22 @@
 struct RowSizes {
     std::uint64_t stride;        // bytes from one row to the next: whole 32-bit words
     std::uint64_t lastRowBytes;  // bytes the last row needs without its padding
+    std::uint64_t allRowsBytes;  // bytes all rows need together, the last without its padding
 };
 
 RowSizes rowSizesOf(const BitmapHeader& header)
 {
-    // Width is at most 2^28 and bits at most 32, so these fit easily in 64 bits, and so does
-    // the stride times a height of at most 2^28.
-    const std::uint64_t rowBits = std::uint64_t(header.width) * std::uint64_t(header.bitsPerPixel);
-    return {rowStride(std::uint64_t(header.width), header.bitsPerPixel), (rowBits + 7) / 8};
+    // An empty picture stores no pixel bytes, however large its other dimension is.
+    if (header.empty())
+        return {0, 0, 0};
+
+    // Width and height are both at least 1 here, so the limit of 2^28 pixels bounds each of
+    // them; with at most 32 bits per pixel all these sizes fit easily in 64 bits.
+    const std::uint64_t width = std::uint64_t(header.width);
+    const std::uint64_t rowBits = width * std::uint64_t(header.bitsPerPixel);
+    const std::uint64_t stride = rowStride(width, header.bitsPerPixel);
+    const std::uint64_t lastRowBytes = (rowBits + 7) / 8;
+    return {stride, lastRowBytes, stride * (std::uint64_t(header.height) - 1) + lastRowBytes};
 }
 
 } // namespace
@@ -177,15 +185,20 @@
     const RowSizes sizes = rowSizesOf(header);
     const std::uint64_t available = file.size() - header.pixelDataOffset;
     const std::uint64_t height = std::uint64_t(header.height);
-    if (height > 0 && sizes.stride * (height - 1) + sizes.lastRowBytes > available)
+    if (sizes.allRowsBytes > available)
         throw Failure(kShorterThanHeaders);
+
+    // A picture without columns may still declare any number of rows, since the limit on pixels
+    // only bounds the product of the two: it is done here, not after a turn for every row.
+    pixels.clear();
+    if (header.empty())
+        return;
 
     const std::size_t width = std::size_t(header.width);
     const RowDecoder decodeRow = rowDecoderFor(header, palette);
 
     // Rows are appended from the top, each decoded while it is still in the cache from being
     // added; the pixels are written once, with no clearing pass before.
-    pixels.clear();
     pixels.reserve(width * std::size_t(height));
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint64_t fileRow = header.topDown ? y : height - 1 - y;
